The code tree tests say little about equal weights when counts grow from build to build. The cases that check the previous order set one symbol from 6 back to 5, while in real coding the counts only rise. A mistake in the order of tied symbols would change the codes and make archives unreadable. Please cover symbols that rise to a weight others already hold, on both sides of the run limit. Also compare the order and the codes of whole builds, over many growing rebuilds of both start trees, with an independent, simple implementation of the documented rules.

BuildCodeTree is part of the data format: the encoder and the decoder each rebuild the tree from the same counts, so they must agree on every tie. The header describes a stable sort that starts from the order of the previous build, followed by merges. What the tests have to pin down is therefore the history of the list as well as the result for one set of counts.

The parameterised cases for the previous order are the ones that look at this history, and they do it in a narrow way. One starts from the identity order. The other two give symbols 4 and 9 the counts 5 and 6, in either arrangement, and then both are set to 5. In both of these, one symbol falls from 6 to 5. The test coder in StreamBuilder only increments counts, and the real encoder and decoder probably do the same, so a fall is the unusual path.

That matters because the header treats the two paths differently. Leaves of weight 2 to 5 are kept in runs, heavier leaves are sorted in place, and symbols that were never counted form a tail. After a fall in counts, every leaf is heavy. So the two cases with a fall probably exercise the in-place sort, and they say little about how a symbol moves from the tail into a run, from one run to the next, or from a run to the heavy leaves.

The broader cases do not close this gap. The rebuild case compares the second and third build with what the first build gave, so a first build with its ties in the wrong order passes as long as it repeats itself. The last case asks that no code is empty and that the sorted codes are prefix-free. A tree with two tied symbols swapped satisfies both conditions, yet it would decode an archive wrongly.

I start with the parameterised cases, since three more rows fit there without any new code. Take the row with first counts 3 and 4. The first build puts symbol 9 in front of symbol 4, and then both rise to 5. A stable sort keeps 9 at position 0 with code 0000010, and 4 at position 1 with code 0000011. A sort that started again from symbol order would swap both the positions and the codes. These expected codes are the same as in the existing row where 9 stood in front, because the final list is the same. The other two rows let 4 rise from 4 to 5, and from 1 to 5, while 9 already stands at 5.

Those rows always end at weight 5, which is the heaviest run. A separate test covers other weights by raising symbols 200, 100 and 50 to the same weight, one per build. The symbols are chosen against symbol order on purpose. After the third build they must stand at positions 0, 1 and 2, while a sort from symbol order would put 50 first. I use the weights 2, kRunWeights - 1, kRunWeights and 40, so the lightest run, both sides of the limit and a clearly heavy weight are all checked.

Hand-picked symbols still leave most of the list unchecked, so I also want an independent implementation to compare with. PlainBuild keeps its own list of symbols between calls, starting from the identity order. It sorts the list with std::stable_sort by descending count, then repeatedly takes the last two entries and merges them. It knows nothing of runs, heavy leaves or a tail, which is the point: it shares the rules with BuildCodeTree but not the bookkeeping.

The merge rules need care, because the codes depend on them. The last entry gets bit 1 and the one before it gets bit 0. The merged node goes behind all entries of at least its own weight, so it ranks behind equal leaves and also behind equal nodes made earlier. std::upper_bound with a comparison of weight > entry.Weight finds exactly the first lighter entry. For the start tree with all counts at 1, the first merge joins 510 and 511, and the later nodes of weight 2 line up behind it. This leads to the codes that the start tree cases already expect.

I considered recording the codes of a few larger builds as literal tables instead. Such tables would only repeat whatever the program gives today, and a reader could not tell whether they are right. A short implementation of the documented rules can be checked by reading it, and it works for any counts. It is slower, since it moves vectors and prepends to strings, but with 512 symbols and a few dozen builds that should not matter.

The main comparison runs 16 builds on each start tree and counts 128 random symbols between builds. I count only even symbols, by doubling a random byte. The odd ones therefore keep their start count, while the counted ones climb at different speeds, by about half a count per round on average. The first build happens before any counting, so it also checks the plain start trees. I use ASSERT_EQ there because one wrong order can carry over into later rounds, and the first differing round is the useful one.

The same comparison strengthens the two broader cases at little cost. In the rebuild case, the first order and codes are compared with a fresh PlainBuild before the repeats, so repeating a wrong result no longer passes. In the last case the codes are compared as well. Both are first builds from the identity order, so a fresh PlainBuild has the right starting point. Their existing checks stay as they are.

One limit is deliberate: I do not run the comparison on falling counts. The two rows that go from 6 to 5 still cover a fall, and the growing path is the one that was thin. The new code uses std::iota, std::stable_sort and std::upper_bound, so I include the standard headers directly. This also gives the existing std::sort call its <algorithm>, which the file does not include itself.

@@ -1,11 +1,18 @@
 // BuildCodeTree, bit for bit: the codes of the start trees, the stable sort
 // that starts from the previous order, and the rank of a merged node behind
-// leaves of equal weight.
+// leaves of equal weight. Whole builds are compared with PlainBuild, which
+// follows the same rules without any of the shortcuts.
 #include "codec/code_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stream_builder.h"
 #include "test_bytes.h"
@@ -28,6 +35,54 @@
   }
   return tree;
 }
+
+// The documented build done plainly: a stable sort by descending count from
+// the last order, then merges of the last two entries, each merged node placed
+// behind all entries of at least its weight.
+class PlainBuild {
+ public:
+  PlainBuild() : list_(kSymbolCount) { std::iota(list_.begin(), list_.end(), 0); }
+
+  // Builds from the tree's counts, starting from the order of the last Run.
+  void Run(const CodeTree& tree) {
+    const int32_t* counts = tree.SymbolCounts;
+    std::stable_sort(list_.begin(), list_.end(),
+                     [counts](int32_t a, int32_t b) { return counts[a] > counts[b]; });
+    std::vector<Entry> entries;
+    for (int32_t s : list_) entries.push_back({counts[s], {s}});
+    codes_.fill("");
+    while (entries.size() > 1) {
+      Entry last = std::move(entries.back());
+      entries.pop_back();
+      Entry merged = std::move(entries.back());
+      entries.pop_back();
+      for (int32_t s : merged.Symbols) codes_[s] = '0' + codes_[s];
+      for (int32_t s : last.Symbols) codes_[s] = '1' + codes_[s];
+      merged.Weight += last.Weight;
+      merged.Symbols.insert(merged.Symbols.end(), last.Symbols.begin(), last.Symbols.end());
+      auto place = std::upper_bound(
+          entries.begin(), entries.end(), merged.Weight,
+          [](int32_t weight, const Entry& entry) { return weight > entry.Weight; });
+      entries.insert(place, std::move(merged));
+    }
+  }
+
+  // As OrderOf and AllCodes give them for a CodeTree.
+  std::vector<int32_t> Order() const {
+    std::vector<int32_t> order(kSymbolCount);
+    for (int i = 0; i < kSymbolCount; ++i) order[list_[i]] = i;
+    return order;
+  }
+  const std::array<std::string, kSymbolCount>& Codes() const { return codes_; }
+
+ private:
+  struct Entry {
+    int32_t Weight;
+    std::vector<int32_t> Symbols;  // the leaves below it
+  };
+  std::vector<int32_t> list_;  // symbols, heaviest first
+  std::array<std::string, kSymbolCount> codes_;
+};
 
 struct CodeCase {
   const char* What;
@@ -111,6 +166,9 @@
     Cases, PreviousOrderTest,
     testing::Values(OrderCase{"identity order", 0, 0, 0, 1, "0000010", "0000011"},
                     OrderCase{"9 stood in front (6 and 5)", 5, 6, 1, 0, "0000011", "0000010"},
+                    OrderCase{"both rise, 9 in front", 3, 4, 1, 0, "0000011", "0000010"},
+                    OrderCase{"4 rises by one to 9", 4, 5, 1, 0, "0000011", "0000010"},
+                    OrderCase{"4 rises from 1 to 9", 1, 5, 1, 0, "0000011", "0000010"},
                     OrderCase{"4 stood in front (6 and 5)", 6, 5, 0, 1, "0000010", "0000011"}),
     [](const testing::TestParamInfo<OrderCase>& info) {
       return "Case" + std::to_string(info.index);
@@ -127,6 +185,36 @@
   EXPECT_EQ(order[3], 5);
   EXPECT_EQ(order[5], 6);
   EXPECT_EQ(order[511], 511);
+}
+
+TEST(CodeTree, ARisingSymbolRanksBehindTheLeavesAlreadyAtItsWeight) {
+  const int32_t symbols[] = {200, 100, 50};  // against symbol order
+  for (int32_t weight : {2, kRunWeights - 1, kRunWeights, 40}) {
+    auto tree = NewTree(0);
+    for (int i = 0; i < 3; ++i) {
+      tree->SymbolCounts[symbols[i]] = weight;
+      BuildCodeTree(*tree);
+      std::vector<int32_t> order = OrderOf(*tree);
+      for (int k = 0; k <= i; ++k) {
+        EXPECT_EQ(order[symbols[k]], k) << "weight " << weight << " build " << i;
+      }
+    }
+  }
+}
+
+TEST(CodeTree, GrowingCountsMatchThePlainBuild) {
+  for (int32_t favoured : {0, kFavouredDistanceSymbols}) {
+    auto tree = NewTree(favoured);
+    PlainBuild plain;
+    for (uint32_t round = 0; round < 16; ++round) {
+      BuildCodeTree(*tree);
+      plain.Run(*tree);
+      ASSERT_EQ(OrderOf(*tree), plain.Order()) << "favoured " << favoured << " round " << round;
+      ASSERT_EQ(AllCodes(*tree), plain.Codes()) << "favoured " << favoured << " round " << round;
+      // Only even symbols are counted; the odd ones keep their start count.
+      for (uint8_t b : test_bytes::Random(128, round + 1)) ++tree->SymbolCounts[2 * b];
+    }
+  }
 }
 
 TEST(CodeTree, RebuildingWithTheSameCountsChangesNothing) {
@@ -137,6 +225,10 @@
     BuildCodeTree(*tree);
     auto codes = AllCodes(*tree);
     std::vector<int32_t> order = OrderOf(*tree);
+    PlainBuild plain;
+    plain.Run(*tree);
+    EXPECT_EQ(order, plain.Order()) << "seed " << seed;
+    EXPECT_EQ(codes, plain.Codes()) << "seed " << seed;
     for (int round = 0; round < 2; ++round) {
       BuildCodeTree(*tree);
       EXPECT_EQ(AllCodes(*tree), codes) << "seed " << seed << " round " << round;
@@ -178,6 +270,9 @@
   BuildCodeTree(*tree);
   auto codes = AllCodes(*tree);
   for (int s = 0; s < kSymbolCount; ++s) EXPECT_FALSE(codes[s].empty()) << s;
+  PlainBuild plain;
+  plain.Run(*tree);
+  EXPECT_EQ(codes, plain.Codes());
   // Prefix-free: sorted codes never prefix the next one.
   std::vector<std::string> sorted(codes.begin(), codes.end());
   std::sort(sorted.begin(), sorted.end());
